The compile tests do not cover a name that is bound in one part of a body and used again outside that binder. A checker that treats a name as bound throughout the body as soon as one lambda binds it could miss undefined variables or unbound letters, or rename a global by mistake, and the tests would still pass. Please cover this edge case for undefined long names, for unreachable definitions that should be pruned, for long binders that share a name with a defined global, and for unbound single letters. The compiler's behaviour should stay as it is.

A binder covers its own body and nothing beside it. In `(K ((\ count) count) count)` the first `count` after the binder is bound, while the last one is a separate argument of `K` and refers to a global. The checks next to the places I am extending use simpler inputs. `(missing 1)` names something that no lambda binds at all, and the renaming check ends on `((\ x) ((\ a) (+ a x)))`, where the renamed binder encloses its only use.

That leaves room for a plausible mistake. A compiler that collects the bound names of a whole body and subtracts them from the names used would handle those inputs correctly. It would also accept `(K ((\ count) count) count)`, because `count` is bound somewhere in it. The headers promise more than that: `globalNamesOf` answers keys outside the scope of a binder of the same key, and `renameBinder` leaves free occurrences of the old name alone. I want tests that hold the whole compile to those promises.

I could test `globalNamesOf` and `renameBinder` directly, but this fixture exists to run `compileDefinitions` and look at the record and the table. An error in how the phases combine their results would escape a test of one helper. I therefore go through `compile()` and `expectError`, and call `brokenDefinitions` directly in one place. There, the exact set of broken names says more than the absence of one key after pruning.

For undefined names, the main program `(K ((\ count) count) count)` must give an `Alive` record named `count`, with `TOP` as the referrer. Nothing in the neighbouring lines feeds the compiler such a body today, so a wrong success would go unnoticed. The second input puts the same shape inside `ff`, with `(count x)` outside the inner lambda, and there the message must name `ff`. Together they show that scope is respected both in the main program and in a named definition.

Pruning needs the same distinction, but with the opposite visible result. `leaky` uses `count` outside its binder and is not reachable from main, so it has to disappear while the run succeeds. I pair it with `fine`, which binds `count` in the same way but never uses it outside the lambda. `brokenDefinitions` must then return exactly `leaky`, which catches both a missed leak and a false alarm about a properly bound name. After `compile()`, `fine` is still in the table and `leaky` is not.

Renaming is the case where a mistake would be silent, because no error record would point at it. With `count` defined as a global, `((\ x) (K ((\ count) (+ count x)) (count x)))` must become `((\ x) (K ((\ a) (+ a x)) (count x)))`. The binder and its occurrence take the letter `a`, since only `x` is already bound, and the call to the global keeps its name. If the renamer touched every `count`, the last call would turn into `(a x)` and `compareCells` would no longer give 0. I also compile `((\ count) (count 1))`, where the binder hides the global, and expect `((\ a) (a 1))`.

Single letters follow a different path: they are not global names, so a stray one should surface as `Local` and not as `Alive`. `(K ((\ y) y) y)` must report `y` as unbound in main, even though another `y` is bound beside it. In `f`, the body also uses the outer `x` inside the inner lambda, so `x` has to count as bound there while the trailing `y` does not. The expected message then names both `y` and `f`.

I deliberately leave out whether the value of a `{` binding lies inside the scope of its own pattern, because I would have to check that rule before fixing an expectation for it. Lambdas have no such ambiguity. No helper, fixture entry or compiler code has to change, since `K` and `+` are already used by the neighbouring programs and the rest is built with `tree`.

@@ -92,6 +92,16 @@
     expectError(compile(), "Alive", "missing", "Variable [missing] occurs in function [TOP] but is not defined.");
 }
 
+// The lambda binds count in the first argument of K only, so the second argument refers to a
+// global of that name, and there is none.
+TEST_F(Compile, AliveReportsALongNameUsedOutsideItsBinder) {
+    defs()[""] = tree("(K ((\\ count) count) count)");
+    expectError(compile(), "Alive", "count", "Variable [count] occurs in function [TOP] but is not defined.");
+    defs()[""] = tree("(ff 1)");
+    defs()["ff"] = tree("((\\ x) (K ((\\ count) count) (count x)))");
+    expectError(compile(), "Alive", "count", "Variable [count] occurs in function [ff] but is not defined.");
+}
+
 // The undefined name is the atom holding a newline, and both the name and the message show it in
 // display form, where newline and NUL are exchanged, so it appears as a NUL byte.
 TEST_F(Compile, AliveShowsNamesInDisplayForm) {
@@ -119,6 +129,17 @@
     EXPECT_FALSE(defs().count("broken"));
     EXPECT_FALSE(defs().count("user"));
     EXPECT_FALSE(defs().count("useruser"));
+}
+
+// Both definitions bind count, but leaky also uses it outside the lambda, so only leaky is broken.
+TEST_F(Compile, UnreachableUseOutsideABinderIsPruned) {
+    defs()[""] = tree("(fine 1)");
+    defs()["fine"] = tree("((\\ x) (K ((\\ count) count) x))");
+    defs()["leaky"] = tree("((\\ x) (K ((\\ count) count) (count x)))");
+    EXPECT_EQ(brokenDefinitions(defs()), std::set<std::string>{"leaky"});
+    EXPECT_EQ(compile().type, "Empty");
+    EXPECT_TRUE(defs().count("fine"));
+    EXPECT_FALSE(defs().count("leaky"));
 }
 
 TEST_F(Compile, StructuralKeysSurviveABrokenCombinator) {
@@ -189,6 +210,19 @@
     EXPECT_EQ(compareCells(defs()[""], tree("((\\ x) ((\\ a) (+ a x)))")), 0);
 }
 
+// A long binder may carry the name of a definition: only the occurrences in its scope are renamed,
+// and the call outside it still names the global.
+TEST_F(Compile, RenamingLeavesAGlobalOfTheSameNameAlone) {
+    defs()["count"] = tree("((\\ x) x)");
+    defs()[""] = tree("((\\ x) (K ((\\ count) (+ count x)) (count x)))");
+    EXPECT_EQ(compile().type, "Empty");
+    EXPECT_EQ(compareCells(defs()[""], tree("((\\ x) (K ((\\ a) (+ a x)) (count x)))")), 0);
+    // Inside the binder the global is hidden.
+    defs()[""] = tree("((\\ count) (count 1))");
+    EXPECT_EQ(compile().type, "Empty");
+    EXPECT_EQ(compareCells(defs()[""], tree("((\\ a) (a 1))")), 0);
+}
+
 TEST_F(Compile, RebindingALongNameKeepsOneLetter) {
     // x\count{1}count{count+1}count
     defs()[""] = tree("((\\ x) ({ count 1 ({ count (+ count 1) count)))");
@@ -242,6 +276,16 @@
     defs()[""] = makeAtom("0");
     defs()["f"] = tree("((\\ x) (+ z (+ b x)))");
     expectError(compile(), "Local", "f", "Local variable b unbound in function [f].");
+}
+
+// A lambda binds y in the first argument of K, which does not bind the y in the second.
+TEST_F(Compile, LettersUsedOutsideTheirBinderAreLocal) {
+    defs()[""] = tree("(K ((\\ y) y) y)");
+    expectError(compile(), "Local", "", "Local variable y unbound.");
+    defs()[""] = makeAtom("0");
+    // The x inside the inner lambda is bound by the outer one and is not reported.
+    defs()["f"] = tree("((\\ x) (K ((\\ y) (+ x y)) y))");
+    expectError(compile(), "Local", "f", "Local variable y unbound in function [f].");
 }
 
 // The program has an undefined reference, an eleven-parameter definition and a funky binder, and
